Simplify how reversing a route is written. The rule that the edit graphic only matters while appending is spelled out twice, once where the route is taken off the chart and once where it is drawn again. Because both passes must match for the drawing to cancel out, a change to one can easily miss the other. The main function also mixes drawing, page changes, target choice and engine messages, with repeated fatal checks in between. State the rule once and let the function read as a short sequence of steps. Behaviour, message order and returned status must stay the same.

Today figures calls fe_DrawRoute from point 0 and then, if routeEditPhase equals FE_PHASE_APPEND, fe_RemoveRouteEditGraphic. Later fe_ProcessRouteReverse has the same pair of steps written out inside its last fe_Chain, with fe_DrawRouteEditGraphic in place of the remove call. Everything else about the two passes is identical, including the order and the test on the phase.

That duplication matters more than two similar lines usually would. The route figures are drawn in exclusive or, so a first fe_DrawRoute takes the old route off the chart and a second one puts the new route on. The two passes therefore have to agree on what they cover. If someone extends the phase condition in one place only, an edit graphic is left behind or goes missing, and nothing in the code points to the other place.

The only real difference is which edit function runs, so I make that a parameter of figures: a plain function pointer that takes the FrontEndDBase pointer and returns KtxStatus. Both fe_RemoveRouteEditGraphic and fe_DrawRouteEditGraphic have exactly that signature. A boolean for drawing or removing would also work, but it would need another conditional inside figures and would tell the reader less at the call. Passing the function itself keeps the phase test in one expression and makes each call say what it does.

With that in place, the rest of the function can become a sequence as well. The page change moves into reversePoints, which fetches the comment before it calls fe_route::write, so the string lookup still happens outside the page lock. Inside the lock the order is unchanged: rtm_SHPH_ReverseLine, the count, the empty comment at index 0, then the last comment at n - 1. Since figures and reversePoints both just stop the function on a fatal status, one fe_Chain and one check after it replace the two separate checks. fe_Chain skips its remaining steps after a fatal result, so a failed removal still leaves the page untouched.

The messages to the engine belong together too, because the second only makes sense in the light of the first. reverseEngineCopy sends FE_MSG_ACTIVATE_REVERSED and returns at once if that is fatal or if navigationMode is FE_TARGET_ACTIVE; otherwise it sends FE_MSG_DEACTIVATE and returns that result. This is the present condition turned round, and the comment explaining why the deactivation is needed moves with it. I leave the choice of navigationMode where it is. fe_route::chosenTargetState looks like a candidate for reuse, but it gives FE_TARGET_ACTIVE only for FE_FIX_OK and FE_FIX_OK_NO_TIME, whereas the present expression gives it for every status other than FE_FIX_NONE. With FE_FIX_BAD the two disagree, so swapping it in would change behaviour.

Take a route of three points in phase FE_PHASE_APPEND, with navigationMode at FE_TARGET_NONE and fixStatus at FE_FIX_NONE. The present code draws the route, removes the edit graphic, reverses the page, sets navigationMode to FE_TARGET_CHOSEN, requests the backup, draws the route and the edit graphic, and sends the activation followed by the deactivation. The new code makes the same calls in the same order and returns the status of the deactivation, as now. If fixStatus is FE_FIX_OK instead, the mode becomes FE_TARGET_ACTIVE and both versions send the activation alone and return its status.

The early exits keep their results. A route with one point still returns the status of the count before anything is drawn. A fatal status from fd_FlashBackup or from the redraw still ends the function before any message goes out, because reverseEngineCopy is the last step of the chain. A non-fatal status from the backup request is still overwritten by the later steps.

The signature of fe_ProcessRouteReverse does not change, so the route sub-menu can go on chaining it before it closes its windows, and the existing test that expects KTX_SUCCESS still applies. A test that guards this refactor should pin down the message sequence for a chosen and for an active target, and check that in the append phase the edit graphic is removed once and drawn once around the reversal.

@@ -26,10 +26,34 @@
                    : std::string();
 }
 
-KtxStatus figures(FrontEndDBase* db)
+// The route and, while appending, its edit graphic. Drawn in exclusive or:
+// the call before the reverse removes the route, the one after it draws it.
+KtxStatus figures(FrontEndDBase* db, KtxStatus (*editGraphic)(FrontEndDBase*))
 {
     return fe_Chain([db] { return fe_DrawRoute(db, 0); },
-                    [db] { return db->routeEditPhase == FE_PHASE_APPEND ? fe_RemoveRouteEditGraphic(db) : KTX_SUCCESS; });
+                    [&] { return db->routeEditPhase == FE_PHASE_APPEND ? editGraphic(db) : KTX_SUCCESS; });
+}
+
+KtxStatus reversePoints()
+{
+    const std::string comment = lastComment();
+    return fe_route::write([&comment](void* page) {
+        int16_t n = 0;
+        return fe_Chain([page] { return rtm_SHPH_ReverseLine(page); }, [&] { return rtm_GetCountOfLine(page, &n); },
+                        [page] { return rtm_SHSI_SetComment(page, 0, ""); },
+                        [&] { return rtm_SHSI_SetComment(page, n - 1, comment.c_str()); });
+    });
+}
+
+// The engine reverses its copy only on an activation: a target that is
+// not navigated to is switched off there again.
+KtxStatus reverseEngineCopy(FrontEndDBase* db)
+{
+    const KtxStatus result = fe_CommunicateRouteEditToBackend(db->targetPoint, 1, FE_MSG_ACTIVATE_REVERSED);
+    if (ktx_IsFatal(result) || db->navigationMode == FE_TARGET_ACTIVE) {
+        return result;
+    }
+    return fe_CommunicateRouteEditToBackend(db->targetPoint, 1, FE_MSG_DEACTIVATE);
 }
 
 } // namespace
@@ -41,17 +65,7 @@
     if (ktx_IsFatal(result) || count < 2) {
         return result;
     }
-    result = figures(db);
-    if (ktx_IsFatal(result)) {
-        return result;
-    }
-    const std::string comment = lastComment();
-    result = fe_route::write([&comment](void* page) {
-        int16_t n = 0;
-        return fe_Chain([page] { return rtm_SHPH_ReverseLine(page); }, [&] { return rtm_GetCountOfLine(page, &n); },
-                        [page] { return rtm_SHSI_SetComment(page, 0, ""); },
-                        [&] { return rtm_SHSI_SetComment(page, n - 1, comment.c_str()); });
-    });
+    result = fe_Chain([db] { return figures(db, fe_RemoveRouteEditGraphic); }, [] { return reversePoints(); });
     if (ktx_IsFatal(result)) {
         return result;
     }
@@ -59,13 +73,7 @@
     if (db->navigationMode == FE_TARGET_NONE) {
         db->navigationMode = db->fixStatus == FE_FIX_NONE ? FE_TARGET_CHOSEN : FE_TARGET_ACTIVE;
     }
-    result = fe_Chain([] { return fd_FlashBackup(kBackupRoute); }, [db] { return fe_DrawRoute(db, 0); },
-                      [db] { return db->routeEditPhase == FE_PHASE_APPEND ? fe_DrawRouteEditGraphic(db) : KTX_SUCCESS; },
-                      [db] { return fe_CommunicateRouteEditToBackend(db->targetPoint, 1, FE_MSG_ACTIVATE_REVERSED); });
-    // The engine reverses its copy only on an activation: a target that is
-    // not navigated to is switched off there again.
-    if (!ktx_IsFatal(result) && db->navigationMode != FE_TARGET_ACTIVE) {
-        result = fe_CommunicateRouteEditToBackend(db->targetPoint, 1, FE_MSG_DEACTIVATE);
-    }
-    return result;
+    return fe_Chain([] { return fd_FlashBackup(kBackupRoute); },
+                    [db] { return figures(db, fe_DrawRouteEditGraphic); },
+                    [db] { return reverseEngineCopy(db); });
 }
